The storage benchmark takes all its timings with "synchronous = OFF" first and all those with "synchronous = NORMAL" afterwards. If the disk or the processor gets slower or faster during the run, the change falls mostly on one setting, and the "x OFF" ratio reports it as the cost of flushing. The two settings should be measured under the same conditions, so that the ratio can be trusted. Each result line should also show how much that ratio varied during the run. The three operations, their budgets and the number of timings per operation should stay as they are.

`main` calls `Measure` twice. The first call takes every sample for OFF: 40 profile creations, 200 macro saves and 500 `SetConfigValue` calls. Only when it has returned does the second call take the same samples for NORMAL. `Print` then divides one median by the other and prints the result as "x OFF".

That ratio is only meaningful if both halves ran on the same machine in the same state, and nothing in the present order ensures this. The disk may have a backlog of writes, the processor may change its clock, and another process may start or stop. Any such change between the two calls affects one setting and not the other. The warm-up of the process itself always falls on OFF, because OFF always goes first.

An example shows the size of the error. Suppose one `SetConfigValue` costs 100 us with OFF and 300 us with NORMAL, so the true ratio is 3, and suppose everything takes twice as long from the middle of the run. Today the OFF median is 100 us, the NORMAL median is 600 us, and the line reports 6.00 x OFF. The printed line gives no hint that half of that figure comes from the machine.

My solution is to divide the run into ten rounds and let both settings take part in each of them. In the same example, rounds 0 to 4 give 100 and 300 us, and rounds 5 to 9 give 200 and 600 us. The pooled OFF samples are then 250 values of 100 and 250 values of 200, and `Summarise` takes the element at index 250, which is 200. The NORMAL median is 600 by the same rule, so the ratio is 3.00, as it should be.

Alternating is not quite enough if OFF always opens the round, because the second place could be systematically better or worse. I therefore swap the order in odd rounds. Within a round, both settings do their profile creations before either of them starts on the macro saves and single updates, which keeps the two timings of one operation close together.

I considered two smaller changes. Running `Measure` a second time in the opposite order would cancel a steady drift, but not a disturbance in the middle of the run. Alternating after every sample would be the closest pairing, but the process has a single `ConfigDatabase` with one connection, so each sample would need a close and an open. Every save would then run on a newly opened connection, which is not how the program works while a user edits. Blocks of 20 saves and 50 updates keep the connection open for most of the work and still come back to each setting ten times.

The sample counts stay the same: ten rounds of 4 profile files, 20 macro saves and 50 updates give 40, 200 and 500. The profile files also keep their numbers, because `round * kProfileFilesPerRound + i` runs from 0 to 39; round 3, for instance, creates files 12 to 15. Each of those files must be new, since `LoadProfiles` creates the four profiles only in a database that has none.

The work file is different, because each setting now returns to its own file in every round. Only round 0 may call `LoadProfiles` and `CreateMacro` on it, otherwise every round would add another "Custom 1". The macro's id therefore has to outlive the round, so `Run` keeps it as `macro_id`. Reopening an existing file is something `OpenForDevice` supports: it checks the file and keeps its rows. The helper `OpenFresh` is no longer used only for new files, so I rename it to `OpenDatabase`.

Reopening has one consequence for the setting itself. `SQLiteDB::Open` puts every new connection into "synchronous = OFF", so NORMAL has to be selected again after each open. `Run` carries the statement for this reason, and it is passed to `OpenDatabase` at every open, in the same way as the label that begins the file names.

Reopening also means that the first save and the first update of a round run on a connection that has few pages cached. Today that happens once among 200 or 500 samples, but with rounds it would happen ten times and could move the p90. Both loops therefore run one extra pass, from 0 up to and including the per-round count, and keep the time only when `i > 0`. This has a useful side effect in round 0. At present the first timed save writes into a macro that has just been created and has no old events to replace, whereas now each timed save replaces 200 events.

Pairing by round makes a second figure possible, and it is the one that tells a reader whether to believe the first. For each round I divide the NORMAL median by the OFF median and print the lowest and highest of the ten ratios after the overall one. In the example the line ends with "= 3.00 x OFF (rounds 3.00 to 3.00)". A wide range means that the run was disturbed and is better repeated. A standard deviation would be harder to read next to a ratio, and with ten values the two extremes say enough.

The per-round medians need the samples kept apart by round, so `Rounds` is an array of ten vectors and a second `Summarise` overload pools them for the overall figures. The pooled median and p90 use the same index rule as before, so the budget ratio still means the OFF median of all samples divided by the budget. A profile round has only four samples, and its median is the third smallest of them. The range on that line will therefore probably be wider than on the other two, which is acceptable for an indication of spread.

One influence remains that rounds cannot remove. With OFF, written pages may still be waiting in the system's cache when NORMAL begins its block, and on some file systems a flush for one file also pushes out data of another. Today all of NORMAL runs after all of OFF, so the same effect is possible there. With the order swapped in odd rounds, NORMAL goes first in half of them, and an effect of this kind would show up as a wider range.

This program is a benchmark, so what I would check by hand is its structure and not its times. Each operation must end with 40, 200 and 500 samples per setting, each work file must hold one macro after ten rounds, and the three result lines must still begin with the same columns. The connection also has to be closed before the temporary folder is removed. `Measure` does that at its end today, and `main` does it after the last round, before anything is printed. The exit codes 2, 3 and 4 for failed operations keep their meaning.

@@ -5,14 +5,19 @@
 //    transaction), budget 5 ms;
 //  - saving an edited 200-event macro (the old events replaced in one transaction), budget 2 ms;
 //  - one SetConfigValue (one update in its own transaction).
+// The two settings take turns over several rounds, and the one that goes first changes each round, so
+// a disk or processor that gets slower or faster during the run affects both alike. The range printed
+// last is the lowest and the highest NORMAL / OFF ratio of a single round.
 // The files live in a fresh folder under $TMPDIR (or /tmp); set TMPDIR to measure another disk.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,6 +32,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRounds = 10;
+// Timed operations of each setting in one round.
+constexpr int kProfileFilesPerRound = 4;
+constexpr int kMacroSavesPerRound = 20;
+constexpr int kConfigWritesPerRound = 50;
+
+// The times of one operation under one setting, kept apart by round.
+using Rounds = std::array<std::vector<double>, kRounds>;
+
 struct Figures {
     double median_us = 0;
     double p90_us = 0;
@@ -37,7 +51,13 @@
     return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
 }
 
-void OpenFresh(const fs::path& folder, const std::string& stem, const char* synchronous) {
+Figures Summarise(const Rounds& rounds) {
+    std::vector<double> all;
+    for (const std::vector<double>& round : rounds) all.insert(all.end(), round.begin(), round.end());
+    return Summarise(all);
+}
+
+void OpenDatabase(const fs::path& folder, const std::string& stem, const char* synchronous) {
     ConfigDatabase& db = ConfigDatabase::Instance();
     db.CloseIfOpen();
     if (!db.OpenForDevice(folder, stem)) {
@@ -71,26 +91,35 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// One "synchronous" setting under test, with the times collected for it.
 struct Run {
-    Figures profiles, macro, config;
+    const char* label;        // starts the names of its database files
+    const char* synchronous;  // the statement that selects the setting
+    int macro_id = 0;         // the edited macro in its work file
+    Rounds profiles{}, macro{}, config{};
 };
 
-Run Measure(const fs::path& folder, const char* label, const char* synchronous) {
-    Run run;
+// Creates the round's database files and times the first four profiles in each.
+void MeasureProfiles(const fs::path& folder, Run& run, int round) {
     const DeviceDefaults defaults = ModelDefaults();
-
-    std::vector<double> samples;
-    for (int i = 0; i < 40; ++i) {
-        OpenFresh(folder, std::string(label) + "_profiles_" + std::to_string(i), synchronous);
-        samples.push_back(TimeUs([&] {
+    for (int i = 0; i < kProfileFilesPerRound; ++i) {
+        const int file = round * kProfileFilesPerRound + i;
+        OpenDatabase(folder, std::string(run.label) + "_profiles_" + std::to_string(file), run.synchronous);
+        run.profiles[round].push_back(TimeUs([&] {
             if (LoadProfiles("Profile", defaults).current_profile != 1) std::exit(2);
         }));
     }
-    run.profiles = Summarise(samples);
+}
 
-    OpenFresh(folder, std::string(label) + "_work", synchronous);
-    LoadProfiles("Profile", defaults);
-    const int macro = CreateMacro("Custom 1");
+// Opens the setting's work file, made in round 0, and times the macro saves and the single updates.
+// The first of each goes untimed, because the connection was just opened and has few pages cached.
+void MeasureWork(const fs::path& folder, Run& run, int round) {
+    OpenDatabase(folder, std::string(run.label) + "_work", run.synchronous);
+    if (round == 0) {
+        LoadProfiles("Profile", ModelDefaults());
+        run.macro_id = CreateMacro("Custom 1");
+    }
+    const int macro = run.macro_id;
     std::vector<MacroEvent> events;
     for (int i = 0; i < 200; ++i)
         events.push_back(MacroEvent{.macro_id = macro,
@@ -99,32 +128,35 @@
                                     .value = 0x41 + i % 26,
                                     .delay_time = 1000 + i / 2,
                                     .desc = "↓  A"});
-    samples.clear();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i <= kMacroSavesPerRound; ++i) {
         events[0].value = i;
-        samples.push_back(TimeUs([&] {
+        const double us = TimeUs([&] {
             if (!ReplaceMacroEvents(macro, events)) std::exit(3);
-        }));
+        });
+        if (i > 0) run.macro[round].push_back(us);
     }
-    run.macro = Summarise(samples);
 
-    samples.clear();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i <= kConfigWritesPerRound; ++i) {
         const std::string value = std::to_string(800 + i);
-        samples.push_back(TimeUs([&] {
+        const double us = TimeUs([&] {
             if (!SetConfigValue(1, "dpi_group0_value", value)) std::exit(4);
-        }));
+        });
+        if (i > 0) run.config[round].push_back(us);
     }
-    run.config = Summarise(samples);
-    ConfigDatabase::Instance().CloseIfOpen();
-    return run;
 }
 
-void Print(const char* what, const Figures& off, const Figures& normal, double budgetUs) {
+void Print(const char* what, const Rounds& offRounds, const Rounds& normalRounds, double budgetUs) {
+    const Figures off = Summarise(offRounds);
+    const Figures normal = Summarise(normalRounds);
+    std::vector<double> ratios;
+    for (int i = 0; i < kRounds; ++i)
+        ratios.push_back(Summarise(normalRounds[i]).median_us / Summarise(offRounds[i]).median_us);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+
     std::printf("%-34s  OFF median %8.1f us (p90 %8.1f)", what, off.median_us, off.p90_us);
     if (budgetUs > 0) std::printf(" = %5.2f x budget", off.median_us / budgetUs);
-    std::printf("   NORMAL median %8.1f us (p90 %8.1f) = %6.2f x OFF\n", normal.median_us, normal.p90_us,
-                normal.median_us / off.median_us);
+    std::printf("   NORMAL median %8.1f us (p90 %8.1f) = %6.2f x OFF (rounds %.2f to %.2f)\n",
+                normal.median_us, normal.p90_us, normal.median_us / off.median_us, *low, *high);
 }
 
 }  // namespace
@@ -133,8 +165,15 @@
     const vellomir::test::TempDir temp;
     const fs::path& folder = temp.path();
 
-    const Run off = Measure(folder, "off", "PRAGMA synchronous = OFF;");
-    const Run normal = Measure(folder, "normal", "PRAGMA synchronous = NORMAL;");
+    Run off{.label = "off", .synchronous = "PRAGMA synchronous = OFF;"};
+    Run normal{.label = "normal", .synchronous = "PRAGMA synchronous = NORMAL;"};
+    for (int round = 0; round < kRounds; ++round) {
+        Run* order[] = {&off, &normal};
+        if (round % 2 != 0) std::swap(order[0], order[1]);
+        for (Run* run : order) MeasureProfiles(folder, *run, round);
+        for (Run* run : order) MeasureWork(folder, *run, round);
+    }
+    vellomir::ConfigDatabase::Instance().CloseIfOpen();
 
     std::printf("Database writes on real files in %s (budget ratios below 1 are within budget)\n",
                 folder.parent_path().c_str());
